The station tests describe the pauses before repeats, but they do not check what happens when a silent logger uses up its allowed repeats. Add that case, so that a logger that stays silent is certain to be counted as failed instead of being retried forever.

The opening comment of this test file names the pauses before repeats and stopping, but says nothing about a limit on repeats. The stop test sets repeatPause to one hour, so its repeat never starts by itself and no limit can be reached there. StationSetup has maxRepeats, with a default of 5 and -1 for unlimited. Its own comment gives the reason: a logger that keeps going wrong would otherwise be retried until it is pulled out, and would never be counted as failed. That promise deserves a case beside the other repeat cases.

I set maxRepeats to 1 instead of relying on the default. One repeat is enough to show that the repeat happens and that a second one does not, and it keeps the waiting short, because each silent run has to sit through its read timeouts. It also stays below kSilentPortRuns, which is 3, so the session's separate rule for ports that never answer cannot be what ends the update. The pause stays as setup() gives it, since its length is not the subject here.

The fault has to outlast both runs, so I inject NoAnswer on IdentityQuery with a count of 1000000. With maxRepeats at 1, I expect one result of kind Fail, with code NoAnswer and repeats equal to 1. The view should have been told of two runs, and the counters should read 0 passed and 1 failed. With a limit of 5 the same logger could be given more runs, so the two-run check really depends on the setting.

The case should also pin that UnitStart announces the limit, because a front end learns it from there. The exit status should be 1, because a script has to see that a logger failed. The simulated logger should show no restart, since no update ever reached its end. The opening comment has to mention the limit as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The station's bookkeeping with real runs behind it: loggers plugged in one
 // after another and at once, one pulled out in the middle of its update, a
 // port taken again only after its link went and came back, the pauses before
-// repeats, stopping, and the recorder each unit gets.
+// repeats and their limit, stopping, and the recorder each unit gets.
 #include <gtest/gtest.h>
 
 #include "engine/event_texts.h"
@@ -270,6 +270,25 @@
   EXPECT_TRUE(view.results[0].pass);
   EXPECT_EQ(view.results[0].repeats, 1);
   EXPECT_EQ(shy.restarts(), 1);
+}
+
+TEST_F(StationTest, ALoggerStillSilentAfterItsLastRepeatFails) {
+  station::StationSetup s = setup();
+  s.maxRepeats = 1;
+  begin(std::move(s));
+  sim::SimulatedLogger& mute = logger(sim::loggerFor(12));
+  // Far more unanswered queries than two runs can make: only the limit ends this update.
+  mute.injectFault({sim::FaultKind::NoAnswer, sim::Request::IdentityQuery, 0, 1000000});
+  plug(mute, "mute");
+  ASSERT_TRUE(runUntil([&] { return view.results.size() == 1; }));
+  EXPECT_EQ(view.starts[0].maxRepeats, 1) << "the limit is announced with the unit";
+  EXPECT_EQ(view.results[0].kind, station::ResultKind::Fail);
+  EXPECT_EQ(view.results[0].code, engine::errorValue(engine::ErrorCode::NoAnswer));
+  EXPECT_EQ(view.results[0].repeats, 1);
+  EXPECT_EQ(view.attempts[view.results[0].unit].size(), 2u) << "the first run and its one repeat";
+  EXPECT_EQ(station->counters(), (station::Counters{0, 1, 0, 0, 0}));
+  EXPECT_EQ(station::stationExitStatus(station->counters()), 1);
+  EXPECT_EQ(mute.restarts(), 0);
 }
 
 TEST_F(StationTest, StopEndsAPauseAtOnceAndTakesNoNewLogger) {
